The navigation tests say little about wasted work. Pushes, pops and turns run on every tap, and a view loaded twice, or a covered screen drawn into a pop or a turn, would slow them down without failing the cases for repeated pushes, an interrupted slide and repeated turns. Those cases should fail when a screen is loaded again, told twice that it has appeared, or given calls for a move that passes it by. A screen covered during several turns should cost nothing until it returns, and should then fit the turned window. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the code under test: a push, a pop or a turn of the window happens while the user waits, and its cost is mostly the views it makes and the screens it calls. What I can do here is make the tests notice when that work is done twice or done for the wrong screen. The journal already records the needed facts, but several cases never look at them.

The back button case is the clearest example. It pushes a screen called "next" and taps back, two rounds in a row, and at the end of each round it only counts the buttons still drawn on the bar. Suppose a pop made the root's view again. The journal would then gain a "root load" entry in each round, but shownButtons would still be 0 and the case would pass. With the new checks, the count of "root load" must be 0, so the same fault fails in the first round with 1 against 0.

In that loop I also expect "next load" to have been recorded round + 1 times, which is 1 after the first round and 2 after the second. The journal is not cleared between rounds, so the cumulative number is the right one. Each round pushes a new screen, and ViewController promises that loading happens the first time the view is asked for, so one load per round is the least possible work. The count of "root didAppear" follows the same pattern, because the clock has run a full second by then and the slide takes 0.35 s.

The case that pushes "b" while "a" is still sliding has a similar gap. It asks only whether the journal contains "a didAppear", which is as true for two such entries as for one. This is where a duplicate is most likely: the first slide is completed early, and a completion left pending on the clock could complete it again. After the clock has advanced by one second any such leftover has fired, so that is the moment to require exactly one "a didAppear", one "b didAppear", one "root didDisappear" and one load for each pushed screen.

The same case then pops to the root from a stack of three. The cheap way is to go straight from "b" to the root. A slower way would be to pop one screen at a time, which would show "a" briefly and run its appearance calls for a screen nobody sees. The present checks look at the stack size and at whether the root is on screen, and both outcomes satisfy them. I clear the journal before the pop and require that "a" gets no entry at all, that the root is not loaded again and that it appears once.

Popping when only the root is left is documented to do nothing, yet the case checks only that one screen remains. A controller that ran a whole transition from the root to itself would pass. Clearing the journal, popping, letting a second pass and comparing the journal with an empty list settles it, and comparing lists rather than testing for emptiness makes a failure print the unwanted entries.

For turns, the rotate call back to portrait is checked by the window's shape and by the number of orientation notifications. Neither tells which screens were called. I compare everything from the third entry on with "editor willRotate 1024" and "editor didRotate 768". The first two entries belong to the earlier turn to landscape in the same case, so mid(2) skips them.

That leaves the covered screen. Calling or laying out every screen on the stack for every turn would make a turn slower as the stack grows. ViewController documents that the navigation controller's top screen is the one that gets the rotation calls, so I add a case in which the root lies under "editor" during three turns: the resize to 512 by 374, then two rotations. The editor should have six entries, two per turn, and the root none.

Skipping work is only correct if it is made up for later, so the new case then pops the editor and checks the root's frame. It must be 1024 wide and 748 - 44 high, placed at 44 below the top, because the window ended in landscape. The pop must not load the view again. Without the frame check, a controller that simply forgot covered screens would look ideal.

The last case turns a scaled window four times and compares sizes and scale. If each turn were delivered one more time than the last, the sizes would still come out as 384 by 502 and 512 by 374. I clear the journal before each rotation and expect exactly two entries: on an odd turn "root willRotate 1024" and "root didRotate 768", on an even turn the same widths the other way round. SCOPED_TRACE already names the turn that fails.

I considered measuring elapsed time instead, but these tests run on a virtual clock that stands still until it is advanced, and wall time would vary from machine to machine. Counting resize or paint events would come closer to the real cost, but how many of them Qt sends is not something this program promises. Journal entries depend only on documented calls, so they give the same count everywhere.

Two small helpers in the fixture keep the checks readable: times counts one exact entry, and callsTo counts the entries of one screen. callsTo matches the name followed by a space, so that the screen "a" is not confused with any name that merely begins with that letter. Where the full order of calls matters and is already certain, I compare lists; elsewhere I count, so that a harmless reordering between two screens does not break a case about repeated work.

@@ -4,7 +4,9 @@
  * a Recorder, set as the window's root and shown, with the journal then cleared. Recorders append
  * one entry per lifecycle or rotation call to the shared journal, so the order of calls is checked
  * as lists of strings. Entries made at once are compared first; the virtual clock is then advanced
- * to end the slides, and journal.mid skips the entries already checked.
+ * to end the slides, and journal.mid skips the entries already checked. Pushes, pops and turns run
+ * while the user waits, so the tests also count entries: a view is loaded once, and a screen that a
+ * move or a turn passes by gets no call.
  */
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/navigation_controller.h"
@@ -78,6 +80,18 @@
         journal.clear();
     }
     ~Navigation() override { nav.reset(); }
+
+    // How often exactly this entry was made; more than expected means work done twice.
+    int times(const QString& entry) const { return int(journal.count(entry)); }
+    // How many entries of any kind the screen of that name made.
+    int callsTo(const QString& name) const
+    {
+        const QString prefix = name + " ";
+        int calls = 0;
+        for (const QString& entry : journal)
+            calls += entry.startsWith(prefix);
+        return calls;
+    }
 
     // Declared first, the journal is destroyed last, after the controller and the Recorders that
     // refer to it.
@@ -141,6 +155,11 @@
         for (auto* button : nav->navigationBar()->findChildren<QAbstractButton*>())
             shownButtons += button->isVisibleTo(nav->navigationBar());
         EXPECT_EQ(shownButtons, 0) << "no back button left drawn on the root's bar";
+        // A round loads the new screen's view once and shows the root's view as it was, without
+        // loading it again.
+        EXPECT_EQ(times("next load"), round + 1);
+        EXPECT_EQ(times("root load"), 0);
+        EXPECT_EQ(times("root didAppear"), round + 1);
     }
 }
 
@@ -153,12 +172,26 @@
     EXPECT_TRUE(journal.contains("a didAppear"));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     clock.advance(1);
+    // By now the first slide's own end has passed too; it must not complete the move again.
+    EXPECT_EQ(times("a load"), 1);
+    EXPECT_EQ(times("b load"), 1);
+    EXPECT_EQ(times("root didDisappear"), 1);
+    EXPECT_EQ(times("a didAppear"), 1);
+    EXPECT_EQ(times("b didAppear"), 1);
+    journal.clear();
     nav->popToRootViewControllerAnimated(false);
     clock.advance(0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->viewControllers().front()->isOnScreen());
-    // Popping with only the root left does nothing.
+    // The pop goes straight from "b" to the root: "a" is not shown on the way.
+    EXPECT_EQ(callsTo("a"), 0);
+    EXPECT_EQ(times("root load"), 0);
+    EXPECT_EQ(times("root didAppear"), 1);
+    // Popping with only the root left does nothing, not even a move from the root to itself.
+    journal.clear();
     nav->popViewControllerAnimated(true);
+    clock.advance(1);
+    EXPECT_EQ(journal, QStringList());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -227,6 +260,30 @@
     EXPECT_EQ(window.interfaceOrientation(), kit::ui::InterfaceOrientation::Portrait);
     EXPECT_LT(window.width(), window.height());
     EXPECT_EQ(turns, 2);
+    // The turn back is told once, and to the top screen alone.
+    EXPECT_EQ(journal.mid(2), (QStringList{"editor willRotate 1024", "editor didRotate 768"}));
+}
+
+TEST_F(Navigation, ACoveredScreenCostsNothingInATurnAndFitsWhenItComesBack)
+{
+    nav->pushViewController(std::make_unique<Recorder>("editor", journal), false);
+    journal.clear();
+    // Three turns: to landscape by the new shape, to portrait and to landscape again.
+    window.resize(512, 374);
+    window.rotate();
+    window.rotate();
+    ASSERT_EQ(window.interfaceOrientation(), kit::ui::InterfaceOrientation::LandscapeLeft);
+    // Two calls a turn for the top screen, none for the root below it.
+    EXPECT_EQ(callsTo("editor"), 6);
+    EXPECT_EQ(callsTo("root"), 0);
+
+    journal.clear();
+    nav->popViewControllerAnimated(false);
+    clock.advance(0);
+    // The root takes the turned size now that it is shown, with the view it already had.
+    EXPECT_EQ(kit::ui::frame(nav->topViewController()->view()), QRectF(0, 44, 1024, 748 - 44));
+    EXPECT_EQ(times("root load"), 0);
+    EXPECT_EQ(times("root didAppear"), 1);
 }
 
 TEST_F(Navigation, TurningBackAndForthGivesBackTheWindowItStartedFrom)
@@ -235,8 +292,13 @@
     window.resize(512, 374);
     ASSERT_EQ(window.interfaceOrientation(), kit::ui::InterfaceOrientation::LandscapeLeft);
     for (int turn = 1; turn <= 4; ++turn) {
+        journal.clear();
         window.rotate();
         SCOPED_TRACE(turn);
+        // Each turn reaches the screen once, however often the window has turned before.
+        const QStringList toPortrait{"root willRotate 1024", "root didRotate 768"};
+        const QStringList toLandscape{"root willRotate 768", "root didRotate 1024"};
+        EXPECT_EQ(journal, turn % 2 ? toPortrait : toLandscape);
         // Odd turns give portrait at half of 768 by 1004; even turns give landscape at half of
         // 1024 by 748; the scale stays 0.5 either way.
         if (turn % 2) {
